MakeSpokenLesson trusts whatever espeak-ng leaves behind as long as the command exits with 0. If a run writes nothing, the previous sentence's WAV is read again. Output that is not 16-bit mono, has a different sample rate or is silent also goes into the recording, and its sentence times are then wrong. Tests that compare against those times would fail far from the cause, or pass for no good reason. A sentence with such output should fail the calling test with a message saying what was wrong, and the temporary WAV should not stay in the lesson folder afterwards. Good lessons must come out unchanged.

The value of a spoken lesson lies in trueStarts and trueEnds: they are the reference that a calibration result is measured against. If they are wrong, whatever is compared with them is wrong too. Today the only thing that stops a bad lesson is the exit status of espeak-ng. When std::system returns 0, the loop reads the WAV at `part` and takes what it finds, whether or not it is the sentence that was just requested.

The worst case comes from reusing `part`. It is the same path for each sentence, and it is removed only after the loop. Suppose espeak-ng exits with 0 on the third sentence but writes no file. ReadWav then opens the WAV of the second sentence, and the recording says the second sentence twice, while the LRC gives the third sentence's text. The times look plausible, so nothing points to the mistake.

The same silent run on the first sentence ends differently, because no earlier file exists. ReadWav gives rate 0 and no samples, so recording.rate stays 0 and the recording stays empty. `start` is then 0.0 divided by 0, which is NaN, and NaN goes into trueStarts and on towards the LRC tag. The second sentence also finds recording.rate at 0 and is treated as the first.

Format is the next gap. ReadWav takes the rate from the fmt chunk and ignores the channel count and the sample width, although it fills a vector of 16-bit samples. One second of stereo at 22050 Hz holds 44100 samples, and the loop would count those as two seconds of mono speech. The fmt chunk already states what is needed to notice this, so ReadWav is the right place to look.

A changed rate does similar damage. The first sentence sets the rate for the whole recording, and later sentences are appended without comparing theirs. If the recording runs at 22050 Hz and a sentence arrives at 16000 Hz with 32000 samples after trimming, it lasts 2 seconds in truth but about 1.45 seconds by the recording's count. It would also play too fast. I could resample it, but a single voice has no reason to change rate halfway, so reporting it is more honest than hiding it.

The last case is a sentence with nothing at or above kSoundLevel. The present code knows about it: `first` is the end, `last` is the beginning, no samples are added, and the sentence starts and ends at the same time. That avoids a bad range, but it produces a sentence in the LRC that nobody can hear. A helper that promises known speech times should treat this as a failure.

I want to gather running, reading, checking and trimming in one function, Speak, and leave the loop to place sentences in time. Checks written straight into the loop would each need their own ADD_FAILURE and return, in a body that already handles text, pauses, times and tags. Speak fills a `problem` string instead, so the loop has one failure path. An out parameter also matches how LrcTag hands back `tagged`.

For the format, ReadWav sets the rate only when the fmt chunk says PCM, mono, 2 bytes a frame and 16 bits. Read as little-endian values, those are 0x00010001 at offset 8 of the chunk and 0x00100002 at offset 20. The condition also requires the 24 bytes that these fields and the chunk header occupy. Anything else keeps rate 0, which is what a missing file already gives, so Speak needs just one test for both. The cost is that the message cannot tell a missing file from a stereo one, but it includes the command, which can be run by hand.

The data size needs no check, and a strict one would be wrong. espeak-ng leaves that size open when it writes to a file, so a large value there is normal and ReadWav limits it to the bytes present. It also means that I cannot recognise a recording cut off in the middle of a word, and I do not claim to.

Speak removes `part` twice. Removing it before the command matters when an interrupted run has left one in the same folder, because otherwise the first sentence could pick it up. Removing it right after ReadWav, before any check, means that neither a rejected sentence nor a failed command leaves it behind. Today the early return skips the removal, and a stray WAV in a folder that a test then opens as a course could probably be taken for another lesson. The removal after the loop becomes unnecessary.

With the third sentence writing nothing, ReadWav now finds no file, the rate is 0 and `problem` reads "espeak-ng wrote no 16-bit mono WAV: " followed by the command. The loop passes that to ADD_FAILURE and returns a lesson holding the times of two sentences. With the 16000 Hz sentence, the message says that espeak-ng went from 22050 Hz to 16000 Hz. In both cases the function returns before WriteWav, so no recording or LRC is written from the faulty sound.

Lessons that work today must keep their exact samples and times, since callers choose seeds such as 11 and 23, and the benchmark builds a hundred sentences from one seed. Speak draws nothing from `random`, so the words, the pause and the early or late choice still take their numbers in the same order. The command is built from the same pieces, and the trim uses the same threshold and the same two searches. The loop then inserts the trimmed samples where it used to insert the range from `first` to `last`.

The existing failure also keeps its text, "espeak-ng failed: " plus the command, and it is checked first, because the exit status is the best explanation when there is one. I keep ADD_FAILURE rather than a fatal assertion, since the function returns a SpokenLesson and fatal assertions need a void function. Callers therefore still receive a shortened lesson on failure, as they already do when the command fails.

A test can pin this down by putting a small script named espeak-ng first on PATH. The script could exit with 0 without writing, copy a stereo WAV, switch the rate on its second call, or write only zero samples. Each variant should give one non-fatal failure, no NAME.part.wav in the folder and no final WAV. The boundary worth covering is a sound with exactly one sample at 200: `last` is then one past `first`, so it is accepted with a length of one sample.

@@ -2,7 +2,8 @@
  * Builds a spoken test lesson: random sentences from a fixed word list are said by espeak-ng one
  * at a time, read back, trimmed to their loud part and joined with silence into one recording.
  * Sentence times are taken from the sample count of that recording as it grows, so they match what
- * is written. One temporary WAV is reused for each sentence and deleted after the last. The final
+ * is written. One temporary WAV is reused for each sentence and deleted as soon as it is read. A
+ * sentence that comes out unusable fails the calling test and ends the lesson there. The final
  * WAV and the LRC are written only once every sentence has been spoken.
  */
 #include "SpokenLesson.h"
@@ -57,7 +58,10 @@
     {
         const std::string id = bytes.substr(at, 4);
         std::size_t size = Le32(bytes, at + 4);
-        if (id == "fmt ")
+        // 01 00 01 00 is PCM, mono, and 02 00 10 00 is 2 bytes a frame, 16 bits, as WriteWav puts
+        // them. Any other format keeps rate 0, since its data would be misread as samples.
+        if (id == "fmt " && at + 24 <= bytes.size() && Le32(bytes, at + 8) == 0x00010001u &&
+            Le32(bytes, at + 20) == 0x00100002u)
             sound.rate = static_cast<int>(Le32(bytes, at + 12));
         if (id == "data")
         {
@@ -101,6 +105,52 @@
 /// A sample this loud or louder is speech; the quieter ones at either end are trimmed.
 constexpr int kSoundLevel = 200;
 
+/// Has espeak-ng say `text` into the WAV `part` and gives the sound trimmed to its loud part.
+/// `lessonRate` is the rate of the sentences before, or 0 for the first. When the sound cannot
+/// go into the lesson, `problem` says why and the sound is not to be used.
+Sound Speak(const std::string& text, const std::string& part, int lessonRate, std::string& problem)
+{
+    const std::string command = "espeak-ng -v en -s 170 -w " + ShellWord(part) + " " +
+                                ShellWord(text) + " >/dev/null 2>&1";
+    // An interrupted run can leave its WAV behind, which must not pass for this sentence when
+    // espeak-ng writes nothing.
+    std::remove(part.c_str());
+    const int status = std::system(command.c_str());
+    Sound sound = ReadWav(part);
+    // Removed before any check, so a rejected sentence does not leave it in the folder either.
+    std::remove(part.c_str());
+    if (status != 0)
+    {
+        problem = "espeak-ng failed: " + command;
+        return sound;
+    }
+    if (sound.rate <= 0)
+    {
+        problem = "espeak-ng wrote no 16-bit mono WAV: " + command;
+        return sound;
+    }
+    // The recording has one rate: 32000 samples at 16000 Hz are 2 s, but would count as 1.45 s
+    // in a recording at 22050 Hz.
+    if (lessonRate != 0 && sound.rate != lessonRate)
+    {
+        problem = "espeak-ng went from " + std::to_string(lessonRate) + " Hz to " +
+                  std::to_string(sound.rate) + " Hz: " + command;
+        return sound;
+    }
+    auto loud = [](std::int16_t s) { return std::abs(static_cast<int>(s)) >= kSoundLevel; };
+    const auto first = std::find_if(sound.samples.begin(), sound.samples.end(), loud);
+    // base() of the reverse hit points one past the last loud sample, so the range includes it.
+    const auto last = std::find_if(sound.samples.rbegin(), sound.samples.rend(), loud).base();
+    // With nothing loud, `first` is the end and `last` the beginning.
+    if (first >= last)
+    {
+        problem = "espeak-ng wrote only silence: " + command;
+        return sound;
+    }
+    sound.samples = std::vector<std::int16_t>(first, last);
+    return sound;
+}
+
 /// "[mm:ss.xx]" of a time, rounded to the tag's hundredths.
 std::string LrcTag(double seconds, double& tagged)
 {
@@ -146,22 +196,15 @@
         for (int w = wordCount(random); w > 0; --w)
             text += std::string(text.empty() ? "" : " ") + kWords[word(random)];
         text += ".";
-        const std::string command = "espeak-ng -v en -s 170 -w " + ShellWord(part) + " " +
-                                    ShellWord(text) + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0)
+        std::string problem;
+        const Sound sound = Speak(text, part, recording.rate, problem);
+        if (!problem.empty())
         {
             // ADD_FAILURE marks the test as failed without returning, so the function can still
             // hand back a lesson, holding the times gathered so far.
-            ADD_FAILURE() << "espeak-ng failed: " << command;
+            ADD_FAILURE() << problem;
             return lesson;
         }
-        Sound sound = ReadWav(part);
-        auto loud = [](std::int16_t s) { return std::abs(static_cast<int>(s)) >= kSoundLevel; };
-        const auto first = std::find_if(sound.samples.begin(), sound.samples.end(), loud);
-        // base() of the reverse hit points one past the last loud sample, so the range includes
-        // it. With nothing loud, `first` is the end and `last` the beginning; no samples are added
-        // and the sentence starts and ends at the same time.
-        const auto last = std::find_if(sound.samples.rbegin(), sound.samples.rend(), loud).base();
         // Rate 0 marks the first sentence, whose rate then holds for the whole recording. Later
         // pauses are counted in it: 200 ms at 22050 Hz is 4410 samples.
         if (recording.rate == 0)
@@ -176,8 +219,8 @@
                     static_cast<std::size_t>(pauseMs(random) * recording.rate / 1000),
                 0);
         const double start = static_cast<double>(recording.samples.size()) / recording.rate;
-        if (first < last)
-            recording.samples.insert(recording.samples.end(), first, last);
+        recording.samples.insert(recording.samples.end(), sound.samples.begin(),
+                                 sound.samples.end());
         const double end = static_cast<double>(recording.samples.size()) / recording.rate;
         lesson.trueStarts.push_back(start);
         lesson.trueEnds.push_back(end);
@@ -189,7 +232,6 @@
     // A second of silence after the last.
     recording.samples.resize(recording.samples.size() + static_cast<std::size_t>(recording.rate),
                              0);
-    std::remove(part.c_str());
     WriteWav(lesson.recordingPath, recording);
     std::ofstream(lesson.lrcPath, std::ios::binary | std::ios::trunc) << lrc;
     return lesson;
